The warm benchmarks do not measure warm reads. Sequential reading can push decoded objects out of the shared reader's cache, so later iterations decode them again. The benchmark that opens 1,000 files also has no untimed load pass. Warm figures should cover only work on objects that are already decoded, and a run that decodes again should be reported as an error. A partition reader or volume that fails to open, an incomplete listing, a wrong file size or a short read before the file's end should also skip the benchmark with an error, not crash it or count as a full pass.

The word "warm" carries a promise here: one partition reader whose decoded objects stay cached, with only the volume being new in each iteration. A warm figure is useful only if the decoding is really out of it. So I start by asking whether the present code keeps that promise, and then whether a figure can come out although the work behind it was incomplete.

For the file read it does not keep the promise. The warm branch of Run streams big.bin from start to end through a reader from env.OpenLazy(), which leaves read-ahead at its default. PartitionReaderAt decodes chunks ahead of a sequential run, and it drops such a chunk from the cache again once the run has read it to its end, so that streaming a large file does not fill the cache. The load pass is exactly such a run, so most of what it decodes is probably gone when the timed loop begins.

The timed loop then streams the same file in the same way, which means that each iteration decodes ahead and drops again. BM_Read100MB_Warm therefore measures decoding with a reused reader, not copying from the cache. Any sequential run inside the folder listing is exposed to the same effect, though I expect it to be smaller there.

BM_Open1000InFolder30000_Warm has a simpler gap. It opens its reader just before the timed loop and never loads anything through it, so the first timed iteration pays for all the decoding. The comment above it speaks of a warm reader, and that is true only from the second iteration on. The fewer iterations a run has, the more that first one weighs.

The reader already offers the right switch: set_read_ahead(0) turns off decoding ahead for sequential reads. A chunk that a read decodes on demand is cached normally and is not dropped when the run passes it. The default cache bound is 512 MiB and the file has 100,000,000 bytes, so everything one pass needs fits. I put this into OpenWarm, and both warm paths get their reader from there. The cold path keeps calling env.OpenLazy() directly, because read-ahead is part of what a cold read should measure.

I considered warming the cache in another way, such as reading the file backwards or in scattered pieces so that no sequential run forms. That would depend on how the reader recognises a run, and the timed loop would still be sequential. Pinning the ranges is no better, because pinned bytes are answered from a separate copy without touching the chunks, and that is a different path from the one this benchmark is about.

Turning read-ahead off rests on the documented behaviour of the reader, and I would like the benchmark to notice if that stops being true. Stats() has ObjectsLoaded, which counts the objects that were read and decoded. I record it after the load pass and compare it after the timed loop. If it has grown, the run ends with "warm reader decoded objects again". The comparison stands outside the loop, so it costs nothing in the figure.

That comparison is fair only if the load pass and the timed pass do identical work. Today they are two separate pieces of code in Run, and the first one discards its results. I move the work into ListPass, ReadPass and OpenPass, and call the same function for loading and for timing. Each returns null on success or a short text that goes straight to SkipWithError. A failure during loading is then reported at once and not left for the loop to find.

The load pass has a second weakness. OpenOver returns null when the volume does not open, yet the warm branch goes on to vol->List("big") or vol->Open("big.bin") without looking. The loop of the 1,000-file benchmark also uses vol unchecked. In either place a failed open becomes a null dereference that ends the whole process, including the benchmarks still to come. With the check in place, such a run reports "open failed" and the others continue.

The reader itself can be null too, and the cold loop passes own.get() on without a test. OpenOver would then wrap a null pointer and hand it to OpenReader, which probably dereferences it when it reads the first sector. I let OpenOver return null for a null reader. All its callers need that test, and after this change each of them handles a null volume.

The read loop accepts too much. It stops only when r.count is 0, and afterwards adds f->size to bytes. Suppose the read at offset 2,097,152 returns 4,096 bytes and an error. Today the loop moves on to offset 3,145,728 and the iteration still counts 100,000,000 bytes, although more than a million were never delivered. Under the new condition, 4,096 is compared with the smaller of 1,048,576 and the bytes remaining, so the pass returns "read failed".

The ordinary end of the file must still pass. The last of the 96 reads starts at offset 99,614,720 with 385,280 bytes left. It returns that count, probably together with the end-of-input error, and 385,280 is exactly what the comparison expects there. I compare counts and do not look at the error, because a short count always comes with one and the count is what the byte figure depends on.

Listing has the same kind of hole. A listing of 12 entries would pass today and simply lower the items figure, while the time would look excellent. The script makes 30,000 files and a file of 100,000,000 bytes, so I name both as kFolderEntries and kBigFileSize and check against them, with "listing is incomplete" and "file has the wrong size" as the results. Once a pass has succeeded the two numbers are known to hold, and the loop can use them for its totals. The script keeps its own literals, so the comment on the constants says that the two have to change together.

The byte and item totals keep their meaning: requested image bytes and folder entries for listing, file bytes and whole files for reading, and 1,000 opened files per iteration in the third case. What someone comparing results will notice is that the warm figures change, above all for the 100 MB read and for short runs of the 1,000-file benchmark, so older warm results are no longer a baseline. The two conditions worth pinning down are that a warm run leaves ObjectsLoaded unchanged and that a short read is tolerated only at the end of the file. Both are now checked by the benchmarks themselves whenever they run.

@@ -1,13 +1,17 @@
 // Listing a folder of 30,000 entries and reading a 100 MB file inside an NTFS
 // partition image stored in a repository, through the lazy partition reader.
 // "cold": a fresh partition reader and volume per iteration (objects fetched and
-// decoded again); "warm": one partition reader whose decoded objects stay
-// cached, with a fresh volume per iteration.
+// decoded again); "warm": one partition reader that an untimed pass has loaded and
+// that keeps its decoded objects cached, with a fresh volume per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "internal/base/reader_at.h"
@@ -27,6 +31,11 @@
 namespace {
 
 namespace rt = repository::testing;
+
+// What kScript puts into the image: the files in the folder "big" and the bytes of big.bin. The
+// benchmarks check their work against these, so they have to change together with the script.
+constexpr std::int64_t kFolderEntries = 30000;
+constexpr std::int64_t kBigFileSize = 100000000;
 
 // Run with the image path as $1. The 30,000 empty files are made through a mount, while big.bin is
 // copied in by ntfscp straight into the image, so the image has to be unmounted first. The trap
@@ -112,8 +121,51 @@
   bool ok_ = false;
 };
 
-// A volume over `reader` that neither flushes nor owns it.
+// A reader for the warm runs. A chunk decoded ahead leaves the cache once a sequential read has
+// reached its end, so reading ahead is off and decoded chunks stay for the next iteration.
+std::unique_ptr<repository::PartitionReaderAt> OpenWarm(const Env& env) {
+  auto reader = env.OpenLazy();
+  if (reader) reader->set_read_ahead(0);
+  return reader;
+}
+
+// The passes do the work of one iteration, timed or not. They return null, or the reason why the
+// work was not done in full.
+const char* ListPass(Volume& vol) {
+  auto l = vol.List("big");
+  // Two ways to fail: the call itself, or a call that succeeds without a listing.
+  if (!l || !l->has_value()) return "list failed";
+  const bool complete = static_cast<std::int64_t>((*l)->size()) == kFolderEntries;
+  return complete ? nullptr : "listing is incomplete";
+}
+
+const char* ReadPass(Volume& vol, std::span<std::uint8_t> buf) {
+  auto f = vol.Open("big.bin");
+  if (!f) return "open file failed";
+  if (f->size != kBigFileSize) return "file has the wrong size";
+  // 100,000,000 bytes in steps of 1,048,576 make 96 reads, the last with 385,280 bytes left. Only
+  // that last read may be short; a short one before it would leave a gap in what is measured.
+  const auto step = static_cast<std::int64_t>(buf.size());
+  for (std::int64_t off = 0; off < f->size; off += step) {
+    const ReadAtResult r = f->stream->ReadAt(buf, off);
+    if (static_cast<std::int64_t>(r.count) != std::min(step, f->size - off)) return "read failed";
+  }
+  return nullptr;
+}
+
+const char* OpenPass(Volume& vol) {
+  // Steps of 30 give 0, 30, ... 29970: 1,000 names spread over the whole folder rather than
+  // neighbours.
+  for (std::int64_t i = 0; i < kFolderEntries; i += 30) {
+    if (!vol.Open("big/entry_" + std::to_string(i) + ".txt")) return "open failed";
+  }
+  return nullptr;
+}
+
+// A volume over `reader` that neither flushes nor owns it; null when there is no reader or the
+// volume does not open.
 std::unique_ptr<Volume> OpenOver(repository::PartitionReaderAt* reader, std::int64_t size) {
+  if (reader == nullptr) return nullptr;
   // The empty deleter leaves the reader with the caller, who must keep it alive longer than the
   // volume.
   std::shared_ptr<ReaderAt> borrowed(reader, [](ReaderAt*) {});
@@ -129,20 +181,20 @@
   }
   // A warm run shares this reader among its iterations; a cold run opens its own inside the loop,
   // so that opening is timed.
-  std::unique_ptr<repository::PartitionReaderAt> shared = warm ? env.OpenLazy() : nullptr;
+  std::unique_ptr<repository::PartitionReaderAt> shared = warm ? OpenWarm(env) : nullptr;
   std::int64_t bytes = 0;
   std::int64_t items = 0;
   std::vector<std::uint8_t> buf(1 << 20);
+  const auto pass = [&](Volume& vol) { return list ? ListPass(vol) : ReadPass(vol, buf); };
+  std::uint64_t loaded = 0;
   if (warm) {  // load the objects once
     auto vol = OpenOver(shared.get(), env.size());
-    // Results are dropped here because the timed loop repeats the same calls and checks them.
-    if (list) {
-      (void)vol->List("big");
-    } else if (auto f = vol->Open("big.bin")) {
-      for (std::int64_t off = 0; off < f->size; off += static_cast<std::int64_t>(buf.size())) {
-        (void)f->stream->ReadAt(buf, off);
-      }
-    }
+    const char* failure = vol ? pass(*vol) : "open failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    loaded = shared->Stats().ObjectsLoaded;
   }
   for (auto _ : state) {
     // Declared before the volume, so it is destroyed after it.
@@ -156,35 +208,18 @@
     // The counter runs on over a shared reader's life, so only the difference belongs to this
     // iteration. Taken after the volume is open, it leaves out the bytes that opening asked for.
     const std::uint64_t before = reader->Stats().RequestedBytes;
-    if (list) {
-      auto l = vol->List("big");
-      // Two ways to fail: the call itself, or a call that succeeds without a listing.
-      if (!l || !l->has_value()) {
-        state.SkipWithError("list failed");
-        return;
-      }
-      items += static_cast<std::int64_t>((*l)->size());
-    } else {
-      auto f = vol->Open("big.bin");
-      if (!f) {
-        state.SkipWithError("open file failed");
-        return;
-      }
-      // 100,000,000 bytes in steps of 1,048,576 make 96 reads, the last with 385,280 bytes left. A
-      // short read is therefore normal, and only a count of zero stops the run.
-      for (std::int64_t off = 0; off < f->size; off += static_cast<std::int64_t>(buf.size())) {
-        ReadAtResult r = f->stream->ReadAt(buf, off);
-        if (r.count == 0) {
-          state.SkipWithError("read failed");
-          return;
-        }
-      }
-      items += 1;
-      bytes += f->size;
-      // Skips the requested-bytes sum below, as the file's size is already counted.
-      continue;
-    }
-    bytes += static_cast<std::int64_t>(reader->Stats().RequestedBytes - before);
+    if (const char* failure = pass(*vol)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    // The pass has checked both figures, so they can be counted as they are.
+    items += list ? kFolderEntries : 1;
+    bytes += list ? static_cast<std::int64_t>(reader->Stats().RequestedBytes - before)
+                  : kBigFileSize;
+  }
+  if (warm && shared->Stats().ObjectsLoaded != loaded) {
+    state.SkipWithError("warm reader decoded objects again");
+    return;
   }
   // Listing: the image bytes asked of the partition reader; reading: the file's bytes.
   state.SetBytesProcessed(bytes);
@@ -200,19 +235,30 @@
     state.SkipWithError("fixture could not be built");
     return;
   }
-  std::unique_ptr<repository::PartitionReaderAt> reader = env.OpenLazy();
+  std::unique_ptr<repository::PartitionReaderAt> reader = OpenWarm(env);
+  std::uint64_t loaded = 0;
+  {  // load the objects once
+    auto vol = OpenOver(reader.get(), env.size());
+    const char* failure = vol ? OpenPass(*vol) : "open failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    loaded = reader->Stats().ObjectsLoaded;
+  }
   std::int64_t items = 0;
   for (auto _ : state) {
     auto vol = OpenOver(reader.get(), env.size());
-    // Steps of 30 give 0, 30, ... 29970: 1,000 names spread over the whole folder rather than
-    // neighbours.
-    for (int i = 0; i < 30000; i += 30) {
-      if (!vol->Open("big/entry_" + std::to_string(i) + ".txt")) {
-        state.SkipWithError("open failed");
-        return;
-      }
-      ++items;
-    }
+    const char* failure = vol ? OpenPass(*vol) : "open failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    items += 1000;  // the files that one OpenPass opens
+  }
+  if (reader->Stats().ObjectsLoaded != loaded) {
+    state.SkipWithError("warm reader decoded objects again");
+    return;
   }
   state.SetItemsProcessed(items);
 }
